bLoadUserPapers loads the string-resource library on each call with a list while user papers are switched on, even when the printer has a usable stored value for all ten papers. The library is needed there only to name a paper that falls back to its built-in default. A printer with a complete set of stored papers should be read without loading the library. Where some papers do fall back, the library should be in use only while those defaults are filled in, not during the printer-data reads. The resulting list, the return values and the driver-directory setup must stay as they are.

bLoadUserPapers calls LoadResourceLibrary before its loop and FreeResourceLibrary after it. Inside the loop, each of the USERPAPER_COUNT entries is either copied from the printer's "UDPaper%ld" value or handed to vGetBuiltinUserPaper. Only the second branch has a use for the string library, because the built-in default takes its name from there. The first branch copies a record that already carries its own szName.

So the cost does not follow the need. Once a printer has all ten values stored, the else branch never runs, and the load and release serve nothing. That is probably a common state, since storing the list writes the entries that are absent. The library itself may stay mapped between uses, but the last release empties its text cache, so the pair is not free. The reading also happens when a document event or a settings commit needs the papers, not just once per process.

The decision to load has to come after it is known which entries are missing. I split the work into two steps: first read all ten values and note the numbers of the entries that were not taken, then load the library once and fill just those. The numbers go into a small local array, anMissing, with a count, cMissing. When cMissing is 0, the library is not touched.

The other obvious way is to stay in one loop and load the library at the first entry that needs it, with a flag to decide on the release at the end. That also avoids the needless load, but the library would then stay in use across the remaining ReadPrinterDataValue calls, and the release would depend on a flag set deep in the loop. With two steps, LoadResourceLibrary and FreeResourceLibrary stand in the same block around the one loop that needs them, so the pairing is easy to check. A load per missing entry would be worse still, because it could repeat the load and release up to ten times.

Moving the read into a helper, bReadStoredUserPaper, keeps the first loop short and puts the acceptance rule in one place. The rule itself is unchanged: the read must return 0, the stored size must equal sizeof(stored), and both lWidth and lLength must be greater than 0. The helper still terminates the name at its last character, now written as USERPAPER_NAME_CCH - 1 instead of 31, which is the same index. It writes to the caller's entry only on success, so a rejected value never leaks partial data into the list before the default is filled in.

Take a printer with ten valid values. Today there is one load, ten copies and one release. With the new lines there are ten copies, cMissing stays 0 and the function returns TRUE without a load. Now take the same printer with "UDPaper3" stored with a width of 0. Today entry 3 goes to the else branch while the library is held for all ten reads. With the new lines the helper returns false for n = 3, anMissing holds just 3, and aEntry[2] gets its built-in default between one load and one release. The list comes out the same in both versions.

A null or unreadable printer handle should make every read fail, so cMissing reaches 10, which is exactly the size of the array, and all entries get their defaults as they do now. If the library cannot be loaded, the present code ignores the result, still fills the defaults and still calls the release. I keep that, because the defaults should not depend on whether a name is available, and the release without a matching load is documented as harmless.

I deliberately leave bInitDriverDirectory where it is, before the reads and unconditional. It fills a process-wide buffer, and other code that loads the library later may count on that having happened; whether anything does would have to be checked before moving it. The saving here is therefore limited to the string library and its cache, which is the part that clearly belongs to the fallback alone.

A test should store ten valid papers, call bLoadUserPapers and compare every entry, including the names. It should then spoil one value, either with a width of 0 or with a different size, and check that this one entry equals what vGetBuiltinUserPaper gives with the library loaded, while the other nine stay as stored. The reference count from vGetResourceCacheInfo should be the same before and after each call. That count alone does not prove that no load took place, so the complete-set case would need a way to observe loading, for instance a library path that records access.

@@ -15,6 +15,24 @@
 
 namespace {
 bool bUserPapersOn() { return IsFeatureEnabled(RV_FEATURE_USERPAPER) != 0; }
+
+// Reads the printer's stored user paper n (1 to 10) into *pEntry. false, with
+// *pEntry left as it is, when the value cannot be read or is not taken.
+bool bReadStoredUserPaper(HANDLE hPrinter, INT n, USERPAPER* pEntry)
+{
+    WCHAR szValue[16];
+    RxFormatW(szValue, 16, u"UDPaper%ld", static_cast<long>(n));
+    USERPAPER stored = {};
+    DWORD cbStored = 0;
+    if (ReadPrinterDataValue(hPrinter, 0, szValue, &stored, sizeof(stored), &cbStored) != 0)
+        return false;
+    // A value of another size, or a paper of no extent, is not taken.
+    if (cbStored != sizeof(stored) || stored.lWidth <= 0 || stored.lLength <= 0)
+        return false;
+    stored.szName[USERPAPER_NAME_CCH - 1] = 0;
+    *pEntry = stored;
+    return true;
+}
 }  // namespace
 
 DWORD dwGetUserCountryCode() {
@@ -51,6 +69,8 @@
     *ppList = nullptr;
 }
 
+// Takes the stored papers first; the string library is loaded only when a
+// paper is left that needs its built-in default, whose name comes from there.
 BOOL bLoadUserPapers(HANDLE hPrinter, USERPAPERLIST* pList)
 {
     if (!bUserPapersOn())
@@ -58,21 +78,17 @@
     if (pList == nullptr)
         return FALSE;
     bInitDriverDirectory(hPrinter);
-    LoadResourceLibrary();
+    INT anMissing[USERPAPER_COUNT] = {};  // numbers of the papers not taken
+    INT cMissing = 0;
     for (INT n = 1; n <= USERPAPER_COUNT; ++n) {
-        WCHAR szValue[16];
-        RxFormatW(szValue, 16, u"UDPaper%ld", static_cast<long>(n));
-        USERPAPER stored = {};
-        DWORD cbStored = 0;
-        LONG lErr = ReadPrinterDataValue(hPrinter, 0, szValue, &stored, sizeof(stored), &cbStored);
-        // A value of another size, or a paper of no extent, is not taken.
-        if (lErr == 0 && cbStored == sizeof(stored) && stored.lWidth > 0 && stored.lLength > 0) {
-            stored.szName[31] = 0;
-            pList->aEntry[n - 1] = stored;
-        } else {
-            vGetBuiltinUserPaper(n, &pList->aEntry[n - 1]);
-        }
+        if (!bReadStoredUserPaper(hPrinter, n, &pList->aEntry[n - 1]))
+            anMissing[cMissing++] = n;
     }
-    FreeResourceLibrary();
+    if (cMissing != 0) {
+        LoadResourceLibrary();
+        for (INT i = 0; i < cMissing; ++i)
+            vGetBuiltinUserPaper(anMissing[i], &pList->aEntry[anMissing[i] - 1]);
+        FreeResourceLibrary();
+    }
     return TRUE;
 }
